The shell bar tests say little about how bars act in bending. No check puts a value on the plate stiffness, on the bending stress columns or on the plate forces. For a direction-2 bar the in-plane stiffness is only required to be positive, and its second layer has no area at all. A wrong offset, a swapped layer or a misplaced station could therefore pass unnoticed. Please pin these results with numbers for a single bar in either direction, and check the offsets and areas of both direction-2 layers in the layout. The solver itself must not change.

The bars have two halves. The in-plane half depends on the area of each layer, and the plate half depends on the area together with the offset from the mid-surface. The present checks are strong on the first half for a direction-1 bar and weak on the second half. The stress case, for instance, lays out one direction-1 bar with `bar_props(1, 1, 0)` and ends on `RM1[0]`, which is an in-plane force.

Direction 2 is the other weak spot. After `SHELRSTF(0, Km.data(), Kb.data(), 2, c)` the test asks that `Km[12 * 6 + 6]` be greater than zero and that `Km[12 * 4 + 4]` be zero. This shows where the entry lands but not how large it is. A result of 125 or 500 would pass just as well as the right one.

The right value is easy to work out. The square has side 2, so the tangent length along the bar is 1 and the y derivatives of the corner functions at R = 0 are +1/4 for the first two corners and -1/4 for the other two. With `ERB` 2.0e5 and an area of 0.01 the bar's EA is 2000. Two Gauss stations then give 2000 * 2 * 0.0625 = 250 on the diagonal, with the sign pattern 1, 1, -1, -1 off it. I check the sixteen entries of the v block against that, and I keep the two existing checks as they stand.

The test data has a gap of its own. The last pair in `w` is an offset of 0.05 with an area of 0.0, so the second direction-2 layer contributes nothing to any stiffness or force. I give it 0.018, which differs from the other three areas, so that a mixed-up layer shows in the numbers. The existing direction-1 expectations do not use this word.

With that area in place the layout test can state the direction-2 layers in full. With three bars the area of one bar in the second layer is 0.018 / 3. The first layer is measured from the bottom face, which gives 0.06 - 0.15 = -0.09, and the second from the top face, which gives 0.15 - 0.05 = 0.1. These follow the same rule that the test already states for direction 1, and they matter here because the offsets are the lever arms of everything in bending.

The header defines `RBEK[1][d]` as `ERB` times the sum of squared offset times area. In the one-bar test the offsets are -0.1 and 0.1 and the areas 0.01 and 0.02, so the value is 2.0e5 * 0.01 * 0.03 = 60. If the offsets were used without squaring, the layers would partly cancel and the result would be 200. I put this check directly after the one on `RBLEN`, with a tolerance of 1e-3 to allow for single-precision inputs.

For the plate stiffness I want an expectation that does not simply read back the rows stored in `ShellBars`. `SHELBBDR` already gives the curvature rows at any point, so a small helper evaluates them at the four stations: -1/sqrt(3), +1/sqrt(3), -1 and +1 along the bar, with the other coordinate at 0. It takes kx for direction 1 and ky for direction 2. The expected block is then EI times the sum of the row products at the first two stations, and the in-plane block has to stay zero when `IPART` is 2.

An alternative is to impose a constant curvature and write down its stress directly. That would rest on how the quadrilateral plate operator reproduces such a field, and its header mentions a centre correction. A test of the bars should not depend on that property, so I take the rows from the operator and check what the bars do with them.

The stress case needs a bending field that varies along the bar, because a constant one could not tell stations apart. I turn the two corners of one edge: ry at corners 1 and 4 for direction 1, and rx at corners 1 and 2 for direction 2, each by 2e-3. The expected stress in an even column is `ERB` times the layer's offset times the curvature at that column's station. The odd columns must be zero because the in-plane vector is zero.

The column order deserves care. Layer a takes columns 1-4 and 9-12, and layer b takes 5-8 and 13-16. For column 6 my formulas give layer 1 and station 0, so it uses the second layer's offset at -1/sqrt(3). For column 10 they give layer 0 and station 2, which is the first layer at -1. In the same loop I also check that the word of the other direction stays zero, since only one bar is present.

The plate forces get a consistency check instead of a second derivation. Without temperature the internal force of a linear bar is its stiffness times the displacement, and `SHELRBRS` subtracts it, so both `RB1` and `RB2` must equal minus `Kb` times `UB`. Since the stiffness is compared with independent rows in its own test, this ties the forces to a quantity that is already pinned. I do not assert anything about the in-plane forces in this bending case, because the header does not spell that out.

The tolerances follow from the storage. The stresses are floats and come to tens of units at most for this rotation, so 1e-3 is well above rounding and still far below the effect of a wrong offset. The forces are much smaller, so they use 1e-5. The stations may come from a single-precision table, which is another reason not to demand exact equality between the rows.

Both new tests run the same body for `d` equal to 0 and 1, so the setup of a single bar belongs in a helper next to `bar_props`. It lays out one bar in the chosen direction and calls `STHREEDR` with `IPART` 0, so both row sets are filled. The only new include is `<cmath>`, for `std::sqrt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace solver::shell {
@@ -15,9 +16,28 @@
   p[45] = 2.0e5f;
   p[46] = n1;
   p[47] = n2;
-  const float w[8] = {0.05f, 0.012f, 0.04f, 0.024f, 0.06f, 0.006f, 0.05f, 0.0f};
+  const float w[8] = {0.05f, 0.012f, 0.04f, 0.024f, 0.06f, 0.006f, 0.05f, 0.018f};
   for (int k = 0; k < 8; ++k) p[48 + k] = w[k];
   return p;
+}
+
+// One bar of direction d (0 or 1) on the element's centre line.
+ShellBars one_bar(int d, const double* XL, const double* YL) {
+  ShellBars b;
+  bar_layout(bar_props(1, float(1 - d), float(d)).data(), 0.3, b);
+  STHREEDR(0, XL, YL, b);
+  return b;
+}
+
+// Curvature rows along that bar at its four stations.
+void station_rows(int d, const double* XL, const double* YL, double row[4][12]) {
+  const double g = 1.0 / std::sqrt(3.0);
+  const double at[4] = {-g, g, -1.0, 1.0};
+  for (int s = 0; s < 4; ++s) {
+    double KX[12], KY[12], DR, DS;
+    SHELBBDR(d ? 0.0 : at[s], d ? at[s] : 0.0, XL, YL, KX, KY, DR, DS);
+    for (int j = 0; j < 12; ++j) row[s][j] = d ? KY[j] : KX[j];
+  }
 }
 
 TEST(ShellBars, LayoutKeepsTheLayerAreaAboveSixBars) {
@@ -30,6 +50,9 @@
   EXPECT_FLOAT_EQ(b.RBLAY[1][2], 0.006f / 3);
   EXPECT_FLOAT_EQ(b.RBLAY[0][0], 0.05f - 0.15f);  // from the bottom face
   EXPECT_FLOAT_EQ(b.RBLAY[0][1], 0.15f - 0.04f);  // from the top face
+  EXPECT_FLOAT_EQ(b.RBLAY[1][3], 0.018f / 3);     // direction 2 alike
+  EXPECT_FLOAT_EQ(b.RBLAY[0][2], 0.06f - 0.15f);
+  EXPECT_FLOAT_EQ(b.RBLAY[0][3], 0.15f - 0.05f);
   const float pos6[6] = {-5.f / 6, -0.5f, -1.f / 6, 1.f / 6, 0.5f, 5.f / 6};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.RBPOS[0][i], pos6[i], 1e-6);
   EXPECT_NEAR(b.RBPOS[1][0], -2.0 / 3, 1e-6);
@@ -49,6 +72,7 @@
   const double XL[4] = {2, 0, 0, 2}, YL[4] = {2, 2, 0, 0};
   STHREEDR(0, XL, YL, b);
   EXPECT_DOUBLE_EQ(b.RBLEN[0][0], 1.0);
+  EXPECT_NEAR(b.RBEK[1][0], 60.0, 1e-3);  // 2e5 * 0.1^2 * (0.01 + 0.02)
   // A 4 x 2 rectangle: half side lengths as tangents, the plate rows those of BB.
   const double RX[4] = {4, 0, 0, 4}, RY[4] = {2, 2, 0, 0};
   double N[4], XJI[4], PX[4], PY[4], DR, DS, KX[12], KY[12];
@@ -87,10 +111,34 @@
   SHELRSTF(0, Km.data(), Kb.data(), 2, c);
   EXPECT_GT(Km[12 * 6 + 6], 0.0);
   EXPECT_EQ(Km[12 * 4 + 4], 0.0);
+  // dN/dy = +-1/4 at R = 0 and EA = 2000: the same EA/L as in direction 1.
+  const double sv[4] = {1, 1, -1, -1};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(Km[12 * (6 + j) + 6 + i], 2000.0 * 2 * 0.0625 * sv[i] * sv[j], 1e-3);
   SHELRSTF(3, Km.data(), Kb.data(), 2, c);
   ShellBars none;
   STHREEDR(0, XL, YL, none);
   EXPECT_EQ(none.RBEK[0][0], 0.0);
+}
+
+// The plate block is ERB z^2 A of both layers times the curvature rows of the
+// two Gauss stations (length factor 1).
+TEST(ShellBars, PlateStiffnessTakesTheSquaredOffsets) {
+  const double XL[4] = {2, 0, 0, 2}, YL[4] = {2, 2, 0, 0};
+  for (int d : {0, 1}) {
+    const ShellBars b = one_bar(d, XL, YL);
+    double row[4][12];
+    station_rows(d, XL, YL, row);
+    const double za = b.RBLAY[0][2 * d], zb = b.RBLAY[0][2 * d + 1];
+    const double EI = b.ERB * (za * za * b.RBLAY[1][2 * d] + zb * zb * b.RBLAY[1][2 * d + 1]);
+    std::vector<double> Km(144, 0.0), Kb(144, 0.0);
+    SHELRSTF(2, Km.data(), Kb.data(), 0, b);
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(Kb[12 * j + i], EI * (row[0][i] * row[0][j] + row[1][i] * row[1][j]), 1e-3);
+    for (double v : Km) EXPECT_EQ(v, 0.0);  // IPART 2: the in-plane block stays
+  }
 }
 
 TEST(ShellBars, StressesSplitIntoMembraneAndBendingColumns) {
@@ -117,5 +165,42 @@
   EXPECT_NEAR(RM1[0], -F / 2 * 2 * 0.5, 1e-6);        // two points, length factor 1, dN1/dx 0.25
 }
 
+TEST(ShellBars, BendingStressesFollowTheLayerOffsets) {
+  const double XL[4] = {2, 0, 0, 2}, YL[4] = {2, 2, 0, 0};
+  const int NSTRES = 26;
+  for (int d : {0, 1}) {
+    ShellBars b = one_bar(d, XL, YL);
+    double row[4][12];
+    station_rows(d, XL, YL, row);
+    // Turn the edge x = 2 by ry (direction 1) or the edge y = 2 by rx (direction 2).
+    const double UM[8] = {0};
+    double UB[12] = {0};
+    UB[d ? 1 : 2] = 2e-3;
+    UB[d ? 4 : 11] = 2e-3;
+    std::vector<float> st(NSTRES * 19, 0.0f);
+    SHELRBPS(UM, UB, st.data(), NSTRES, 0, 0.0, 0.0, b, 0.0, 0.0);
+    for (int c = 1; c <= 16; ++c) {
+      const int layer = (c - 1) / 4 % 2, s = (c - 1) % 4 / 2 + (c - 1) / 8 * 2;
+      double k = 0;
+      for (int j = 0; j < 12; ++j) k += row[s][j] * UB[j];
+      const float v = st[(c - 1) * NSTRES + (d ? 14 : 8)];
+      if (c % 2) EXPECT_EQ(v, 0.0f) << c;
+      else EXPECT_NEAR(v, b.ERB * b.RBLAY[0][2 * d + layer] * k, 1e-3) << c;
+      EXPECT_EQ(st[(c - 1) * NSTRES + (d ? 8 : 14)], 0.0f);  // no bar of the other direction
+    }
+    // The plate forces are those of the stiffness.
+    std::vector<double> Km(144, 0.0), Kb(144, 0.0);
+    SHELRSTF(2, Km.data(), Kb.data(), 0, b);
+    double RM1[8] = {0}, RM2[8] = {0}, RB1[12] = {0}, RB2[12] = {0};
+    SHELRBRS(0, st.data(), NSTRES, RM1, RB1, RM2, RB2, b);
+    for (int n = 0; n < 12; ++n) {
+      double f = 0;
+      for (int j = 0; j < 12; ++j) f -= Kb[12 * j + n] * UB[j];
+      EXPECT_NEAR(RB1[n], f, 1e-5);
+      EXPECT_NEAR(RB2[n], f, 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solver::shell
